The ReportThrottle tests let real faults through. After a summary line nothing checks that another event is held for a further minute. The case for separate meters never looks at when each meter's own minute ends, the flush case ignores what the adds answer, and the case for too many meters compares only totals. A throttle that floods the log could still pass. The tests should pin down the once-a-minute rule after a summary, per meter and for the shared key, and the counts after a flush and once the key limit is reached. ReportThrottle itself should behave as it does now.

ReportThrottle makes two promises: at most one line a minute per meter, and nothing uncounted. The cases here are meant to hold it to both, but several of them stop just before the point where a mistake would show. The fault is in what the tests accept, so the repair belongs in their expectations. I have no sign that the class itself is wrong, and I do not want to change its behaviour.

The clearest gap is in firstAtOnceThenOnceAMinute. The case expects the summary at 61'000, then jumps to 200'000, where nothing is held and the next event is said at once. At that distance it makes no difference whether the summary at 61'000 opened a new minute or not. Suppose the throttle kept 1000 as the time of the last line. The present checks would all still pass, yet an event at 61'001 would get a line one millisecond after the summary. That breaks the rule the case is named after.

So I add an event at 61'001 with an amount of 3 and expect an empty string for it. Then due at 120'999 must give nothing, and due at 121'000 must give "m1: 1 more, 3 in all, latest bad 4". The amount of 3 is deliberate. If the earlier 5 and 7 were not cleared when their line was given out, the sum would be 15 instead of 3, so the same line also shows that held counts start again from zero. The event at 200'000 becomes "bad 5" and the total becomes 5. The comment about everything held having been said must now name 121'000.

metersAreThrottledApart has a similar weakness. It shows that m2 gets its first line although m1 has just had one, but it never calls due, so it says nothing about two minutes that end at different times. A due that released every held line as soon as one key was ready would go unnoticed. I hold an event for m2 as well and ask at 59'999, 60'000, 60'009 and 60'010. The m1 line belongs at 60'000, because its first line came at 0, and the m2 line belongs at 60'010, because its first came at 10. With the new checks, such a due returns two lines at 60'000 where exactly one is expected. Asking at separate moments also means that I never rely on the order of lines within one list.

In flushSaysWhatIsHeld the three add calls discard their results. The comment there says that m2 has no line because its only event was said at once, but no check confirms that it was. If add had held "c" and flush had lost it, the case would look the same as it does today. Comparing the return values closes that hole. I also check that due has nothing left after the flush, and that the totals are still 2 for m1 and 1 for m2, since total covers events since the start, said or not.

manyMetersShareOneKey discards its results too, and it matters more there, because the shared key is what protects the log when names keep changing. Today the loop adds MaxKeys + 10 names and compares the shared total with 10. That total would be right even if each of the ten surplus names got a line at once. I split the loop so that each of the first MaxKeys names must be said at once, then the first surplus name as well, while the nine after it must be held. Their text is "y" instead of "x", so the flushed line has to report 9 events, a sum of 9 and the latest text "y".

The limit deserves exact checks on both sides: name MaxKeys - 1 must have a count of 1, and name MaxKeys must have none. A related question is what happens to a meter that already had its own key when the limit is reached. Checking only whether the map is full, and not whether the key is known, would push old meters into the shared key. The present case never adds a known name again, so it cannot tell. I give this its own slot, because it concerns the old meters and not the surplus ones.

I considered covering an event that arrives after the minute is over while others are still held and due has not been called. The header does not settle whether that event is folded into the summary, so an expectation there would be a guess, and I leave it out. For the same reason I do not pin whether a flush restarts the minute.

The new expectations rest on what the header promises and on the boundary that the 60'999 and 61'000 checks already fix. The one point that still has to be checked against the implementation is that due records the time of the line it gives out, which the saidAt member and the once-a-minute promise make very probable. The throttle helper already puts key, event count, sum and latest text into one string, so it needs no change, and neither does the class's interface.

@@ -14,6 +14,7 @@
     void metersAreThrottledApart();
     void flushSaysWhatIsHeld();
     void manyMetersShareOneKey();
+    void knownMetersKeepTheirKeyWhenFull();
 
 private:
     // Puts all four values into the line, so one comparison checks the key, how many events were
@@ -41,12 +42,17 @@
     QCOMPARE(t.add("m1", "bad 3", 30'000, 7), QString());
     QCOMPARE(t.due(60'999), QStringList());
     QCOMPARE(t.due(61'000), QStringList {"m1: 2 more, 12 in all, latest bad 3"});
-    // Later there is no line without an event: everything held was said at 61'000.
+    // That line opens a minute of its own, up to 121'000, and the held counts start again from
+    // zero: an event right after it is held, and the next line covers that event alone.
+    QCOMPARE(t.add("m1", "bad 4", 61'001, 3), QString());
+    QCOMPARE(t.due(120'999), QStringList());
+    QCOMPARE(t.due(121'000), QStringList {"m1: 1 more, 3 in all, latest bad 4"});
+    // Later there is no line without an event: everything held was said by 121'000.
     QCOMPARE(t.due(200'000), QStringList());
     // Quiet for a minute: the next one is said at once again.
-    QCOMPARE(t.add("m1", "bad 4", 200'000), QStringLiteral("bad 4"));
+    QCOMPARE(t.add("m1", "bad 5", 200'000), QStringLiteral("bad 5"));
     // The total counts each event, whether it was said at once or held.
-    QCOMPARE(t.total("m1"), 4);
+    QCOMPARE(t.total("m1"), 5);
 }
 
 void TestReportThrottle::metersAreThrottledApart()
@@ -55,30 +61,61 @@
     QCOMPARE(t.add("m1", "a", 0), QStringLiteral("a"));
     QCOMPARE(t.add("m2", "b", 10), QStringLiteral("b"));
     QCOMPARE(t.add("m1", "c", 20), QString());
-    QCOMPARE(t.total("m2"), 1);
+    QCOMPARE(t.add("m2", "d", 30, 2), QString());
+    // Each minute runs from the meter's own first line: to 60'000 for m1, to 60'010 for m2.
+    QCOMPARE(t.due(59'999), QStringList());
+    QCOMPARE(t.due(60'000), QStringList {"m1: 1 more, 1 in all, latest c"});
+    QCOMPARE(t.due(60'009), QStringList());
+    QCOMPARE(t.due(60'010), QStringList {"m2: 1 more, 2 in all, latest d"});
+    QCOMPARE(t.total("m1"), 2);
+    QCOMPARE(t.total("m2"), 2);
 }
 
 void TestReportThrottle::flushSaysWhatIsHeld()
 {
     ReportThrottle t = throttle();
-    t.add("m1", "a", 0);
-    t.add("m1", "b", 10);
-    t.add("m2", "c", 10);
+    QCOMPARE(t.add("m1", "a", 0), QStringLiteral("a"));
+    QCOMPARE(t.add("m1", "b", 10), QString());
+    QCOMPARE(t.add("m2", "c", 10), QStringLiteral("c"));
     // Given out before the minute is over, as at the end of a run. m2 has no line because its only
     // event was said at once. An event added without an amount counts as 1.
     QCOMPARE(t.flush(), QStringList {"m1: 1 more, 1 in all, latest b"});
     QCOMPARE(t.flush(), QStringList());
+    // Nothing is left for due() either, and the totals still count what was given out.
+    QCOMPARE(t.due(120'000), QStringList());
+    QCOMPARE(t.total("m1"), 2);
+    QCOMPARE(t.total("m2"), 1);
 }
 
 void TestReportThrottle::manyMetersShareOneKey()
 {
     ReportThrottle t = throttle();
-    for (std::size_t i = 0; i < ReportThrottle::MaxKeys + 10; ++i)
-        t.add(QString::number(i), "x", 0);
+    for (std::size_t i = 0; i < ReportThrottle::MaxKeys; ++i)
+        QCOMPARE(t.add(QString::number(i), "x", 0), QStringLiteral("x"));
+    // The shared key is throttled like any other: one line at once, the 9 events after it held.
+    QCOMPARE(t.add(QString::number(ReportThrottle::MaxKeys), "x", 0), QStringLiteral("x"));
+    for (std::size_t i = ReportThrottle::MaxKeys + 1; i < ReportThrottle::MaxKeys + 10; ++i)
+        QCOMPARE(t.add(QString::number(i), "y", 0), QString());
     // The first MaxKeys names get a key each, the 10 after them share one. This bounds the memory
     // when names keep changing, and MaxKeys + 5 has no count of its own.
     QCOMPARE(t.total(ReportThrottle::otherKey()), 10);
+    QCOMPARE(t.total(QString::number(ReportThrottle::MaxKeys - 1)), 1);
+    QCOMPARE(t.total(QString::number(ReportThrottle::MaxKeys)), 0);
     QCOMPARE(t.total(QString::number(ReportThrottle::MaxKeys + 5)), 0);
+    QCOMPARE(t.flush(), QStringList {ReportThrottle::otherKey()
+                                     + QStringLiteral(": 9 more, 9 in all, latest y")});
+}
+
+// Only names that come after the limit share a key; a meter that has its own keeps it.
+void TestReportThrottle::knownMetersKeepTheirKeyWhenFull()
+{
+    ReportThrottle t = throttle();
+    for (std::size_t i = 0; i <= ReportThrottle::MaxKeys; ++i)
+        t.add(QString::number(i), "x", 0);
+    QCOMPARE(t.add("0", "y", 10, 4), QString());
+    QCOMPARE(t.total("0"), 2);
+    QCOMPARE(t.total(ReportThrottle::otherKey()), 1);
+    QCOMPARE(t.flush(), QStringList {"0: 1 more, 4 in all, latest y"});
 }
 
 QTEST_GUILESS_MAIN(TestReportThrottle)
